In the wave view painting, the centre line, drawing height and colour of a channel are worked out separately for the zero lines, the peak display, the one-to-one dots and the polyline. The rounding of a sample index to the left or right channel is also written twice. Someone who moves a band must find each copy, or the waveform drifts off its zero line. Give these rules one definition that all four drawings share, and let mono and stereo follow the same path. The picture must stay identical pixel for pixel, and so must the view end.

The layout of the channels is repeated in four functions. `bands` draws the zero lines at `s.h / 2` for mono, and at `s.h / 4` and `3 * s.h / 4` for stereo. `draw_peaks` computes the same centres from its loop counter, as `(2 * c + 1) * s.h / 4`. `draw_zoom_one` and `draw_zoomed` spell the three centres out again as arguments. These expressions have to agree, because the waveform must sit on the zero line drawn for it, yet nothing in the code ties them together.

The heights and colours follow the same pattern. `draw_peaks` and `draw_zoomed` both use `s.h - 5` for mono and `s.h / 2 - 5` for stereo, and each picks `WAVE_LEFT_COLOUR` or `WAVE_RIGHT_COLOUR` for itself. In `draw_zoomed` the centre even appears twice per call, once in the starting `POINT` and once as the `centre` argument. A change to one of the two and not the other would make the first segment of the polyline start off the zero line.

The second duplicated rule is the step to a channel's own samples. Stereo data alternates left and right, so the left channel has the even indices and the right channel the odd ones. `draw_zoom_one` rounds up with `(s.vs + 1) & ~1LL` and `s.vs | 1LL`, while `lines` does it with two `if` statements controlled by a `parity` argument, where -1 means any index. Both give the first index at or after the given one that belongs to the channel, but a reader has to work that out twice.

I put the layout into a small `Band` record with centre, height and colour, and let `band_of` compute it from the `Scene` and a channel number. `band_count` gives 2 for stereo and 1 for mono, which is the test `draw_peaks` already makes. `index_in_channel` holds the rounding: for stereo it adds `(idx ^ channel) & 1`, and for mono it returns the index unchanged, so the special value -1 is no longer needed.

`draw_peaks` suggests the shape of the solution, since it already loops over the channels and derives everything from `c`. I extend that form to the other three functions instead of inventing a different one. Storing two `Band` records in `Scene` is an alternative, but `draw_view` would then have to fill them and keep them in step with `h` and `stereo`. The values cost a few integer operations per channel, so computing them when needed is simpler and leaves `Scene` as it is.

One difference between the drawings is real and must survive. The stereo dots of `draw_zoom_one` use the height `(s.h - 4) / 2`, not `s.h / 2 - 5`. For a client height of 101 that is 48 against 45, so using the common height would visibly flatten the one-to-one view. I keep that expression in `draw_zoom_one` as an explicit exception with a comment, and take `band.height` there only for mono, where the value `s.h - 5` is already the same. I also keep the expression exactly as written and do not rewrite it as `s.h / 2 - 2`, because integer division of a negative number truncates towards zero and the two forms differ for tiny windows.

The other detail to preserve is the first point of the polyline. For mono it is at x = 3, and for each stereo band it is at x = 6, although the first sampled point is at x = 3 in both cases. It looks odd, but it affects the pixels at the left border, so `lines` keeps it as `s.stereo ? 6 : 3`. Its y is now `band.centre`, the same value that the zero line gets. Whether the 6 is intended is a separate question that this refactoring should not answer.

As an example, take a stereo document in a client area 101 pixels high. Today `bands` puts the zero lines at 25 and 75, and the waveform functions use the same centres through their own expressions. Under `band_of`, channel 0 gives 1 * 101 / 4 = 25 and channel 1 gives 3 * 101 / 4 = 75, with height 45 for both. The multiplication still comes before the division, so the right centre rounds as it does now. A mono document of the same size gets centre 50 and height 96, before and after.

For the rounding, take a view start of 7 at one-to-one zoom. The present code starts the left channel at (7 + 1) & ~1 = 8 and the right channel at 7 | 1 = 7. `index_in_channel` gives 7 + ((7 ^ 0) & 1) = 8 and 7 + ((7 ^ 1) & 1) = 7. With a view start of 6, both versions give 6 for the left and 7 for the right. The increments in `lines` agree in the same way: an index moves by one exactly when its lowest bit differs from the channel number.

The returned view end needs care, because `draw_view` uses it after drawing. In stereo both functions ignore the left channel's result and return the one from the right channel. The new loops overwrite `r` on every pass and return `r.last` afterwards, so the last channel still decides; in mono the only channel does. The step for the dots is `band_count(s)`, which is 1 for mono and 2 for stereo, as the literals are today. Left is still drawn before right, so overlapping pixels keep the same colour on top.

`dots` can keep its parameters, since its caller has to supply the special height anyway. `lines` has only `draw_zoomed` as its user among these drawings, so it can take just the channel number and look up the rest. The rest of the program reaches the painting through `on_paint`, whose declaration does not change, so no caller has to be adapted.

A test should compare the memory picture of `draw_view` before and after, for mono and stereo, at zoom 1, at a larger zoom, and with the peak display on. An odd client height such as 101 and an odd view start such as 7 are the useful inputs, because they exercise the integer division and the channel rounding. It should also compare the stored view end, both for a view inside the data and for one that runs past its end.

@@ -50,6 +50,29 @@
     Pens* pens;
 };
 
+// Where one channel is drawn: its zero line, the height its values are scaled
+// to and its colour.
+struct Band {
+    int centre, height;
+    COLORREF colour;
+};
+
+int band_count(const Scene& s) {
+    return s.stereo ? 2 : 1;
+}
+
+// channel: 0 left or mono, 1 right.
+Band band_of(const Scene& s, int channel) {
+    const COLORREF colour = channel ? WAVE_RIGHT_COLOUR : WAVE_LEFT_COLOUR;
+    if (!s.stereo) return Band{s.h / 2, s.h - 5, colour};
+    return Band{(2 * channel + 1) * s.h / 4, s.h / 2 - 5, colour};
+}
+
+// The first index at or after idx that holds a value of the channel.
+long long index_in_channel(const Scene& s, int channel, long long idx) {
+    return s.stereo ? idx + ((idx ^ channel) & 1) : idx;
+}
+
 struct Reach {
     long long last;  // last index drawn, or n when the data ended inside the view
 };
@@ -81,13 +104,11 @@
 // Zero lines, the stereo divider and the labels of the bands.
 void bands(const Scene& s) {
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (!s.stereo) {
-        line(s.dc, s.pens, 3, s.h / 2, s.w - 3, s.h / 2, shadow);
-        return;
-    }
-    Down3Drectangle(s.dc, 3, s.h / 2 - 1, s.w - 3, s.h / 2 + 1);
-    line(s.dc, s.pens, 3, s.h / 4, s.w - 3, s.h / 4, shadow);
-    line(s.dc, s.pens, 3, 3 * s.h / 4, s.w - 3, 3 * s.h / 4, shadow);
+    if (s.stereo) Down3Drectangle(s.dc, 3, s.h / 2 - 1, s.w - 3, s.h / 2 + 1);
+    for (int c = 0; c < band_count(s); ++c) {
+        const int centre = band_of(s, c).centre;
+        line(s.dc, s.pens, 3, centre, s.w - 3, centre, shadow);
+    }
 }
 
 void labels(const Scene& s) {
@@ -113,30 +134,29 @@
     return r;
 }
 
-// A polyline through one point every line step pixels. parity: -1 any index,
-// 0 even indices (rounded up), 1 odd indices.
-Reach lines(const Scene& s, POINT start, int parity, int centre, int height, COLORREF colour) {
+// One channel as a polyline through one point every line step pixels.
+Reach lines(const Scene& s, int channel) {
+    const Band band = band_of(s, channel);
     // A quality setting of 0 would never advance.
     const float step = std::max(g_waveView.lineStep, 0.01f);
     std::vector<POINT> pts;
     pts.reserve(static_cast<size_t>(s.cols / step) + 2);
-    pts.push_back(start);
+    pts.push_back(POINT{s.stereo ? 6 : 3, band.centre});
     Reach r{s.vs};
     bool ended = false;
     for (float x = 0.0f; x < static_cast<float>(s.cols); x += step) {
-        long long idx = s.vs + static_cast<long long>(static_cast<double>(x) * s.spp);
-        if (parity == 0 && (idx & 1)) ++idx;
-        if (parity == 1 && !(idx & 1)) ++idx;
+        const long long at = s.vs + static_cast<long long>(static_cast<double>(x) * s.spp);
+        const long long idx = index_in_channel(s, channel, at);
         if (idx >= s.n) {
             ended = true;
             break;
         }
-        int y = PixelCalculate(sample_at(s.wave, s.bits, idx), s.bits, height);
-        pts.push_back(POINT{static_cast<int>(x) + 3, centre - y});
+        int y = PixelCalculate(sample_at(s.wave, s.bits, idx), s.bits, band.height);
+        pts.push_back(POINT{static_cast<int>(x) + 3, band.centre - y});
         r.last = idx;
     }
     if (pts.size() >= 2) {
-        HGDIOBJ old = SelectObject(s.dc, pen_for(s.pens, colour));
+        HGDIOBJ old = SelectObject(s.dc, pen_for(s.pens, band.colour));
         Polyline(s.dc, pts.data(), static_cast<int>(pts.size()));
         SelectObject(s.dc, old);
     }
@@ -173,16 +193,14 @@
     ranges.resize(static_cast<size_t>(s.cols) * 2);
     int filled = ColumnPeaks(doc, s.vs, s.spp, s.cols, ranges.data());
     if (filled < 0) return -1;
-    const int bands = s.stereo ? 2 : 1;
-    for (int c = 0; c < bands; ++c) {
-        const int centre = s.stereo ? (2 * c + 1) * s.h / 4 : s.h / 2;
-        const int height = s.stereo ? s.h / 2 - 5 : s.h - 5;
-        HGDIOBJ old = SelectObject(s.dc, pen_for(s.pens, c ? WAVE_RIGHT_COLOUR : WAVE_LEFT_COLOUR));
+    for (int c = 0; c < band_count(s); ++c) {
+        const Band band = band_of(s, c);
+        HGDIOBJ old = SelectObject(s.dc, pen_for(s.pens, band.colour));
         for (int i = 0; i < filled; ++i) {
             const ValueRange& r = ranges[2 * static_cast<size_t>(i) + c];
             if (r.min > r.max) continue;
-            int top = centre - PixelCalculate(r.max, s.bits, height);
-            int bottom = centre - PixelCalculate(r.min, s.bits, height);
+            int top = band.centre - PixelCalculate(r.max, s.bits, band.height);
+            int bottom = band.centre - PixelCalculate(r.min, s.bits, band.height);
             MoveToEx(s.dc, i + 3, top, nullptr);
             LineTo(s.dc, i + 3, bottom + 1);  // the line leaves out its last pixel
         }
@@ -193,17 +211,20 @@
 }
 
 long long draw_zoom_one(const Scene& s) {
-    if (!s.stereo) return dots(s, s.vs, 1, s.h / 2, s.h - 5, WAVE_LEFT_COLOUR).last;
-    long long leftBase = (s.vs + 1) & ~1LL;
-    long long rightBase = s.vs | 1LL;
-    dots(s, leftBase, 2, s.h / 4, (s.h - 4) / 2, WAVE_LEFT_COLOUR);
-    return dots(s, rightBase, 2, 3 * s.h / 4, (s.h - 4) / 2, WAVE_RIGHT_COLOUR).last;
+    Reach r{s.vs};
+    for (int c = 0; c < band_count(s); ++c) {
+        const Band band = band_of(s, c);
+        // The stereo dots are scaled a little taller than the other drawings.
+        const int height = s.stereo ? (s.h - 4) / 2 : band.height;
+        r = dots(s, index_in_channel(s, c, s.vs), band_count(s), band.centre, height, band.colour);
+    }
+    return r.last;
 }
 
 long long draw_zoomed(const Scene& s) {
-    if (!s.stereo) return lines(s, POINT{3, s.h / 2}, -1, s.h / 2, s.h - 5, WAVE_LEFT_COLOUR).last;
-    lines(s, POINT{6, s.h / 4}, 0, s.h / 4, s.h / 2 - 5, WAVE_LEFT_COLOUR);
-    return lines(s, POINT{6, 3 * s.h / 4}, 1, 3 * s.h / 4, s.h / 2 - 5, WAVE_RIGHT_COLOUR).last;
+    Reach r{s.vs};
+    for (int c = 0; c < band_count(s); ++c) r = lines(s, c);
+    return r.last;
 }
 
 // The off-screen picture of one window, kept from paint to paint so that a
